The concurrent test of the station configuration claims that readers see whole values, but much of that goes unchecked. The fake resolver hands out the same two addresses whichever master is paired, so an address remembered for one master and returned for the other passes. The writer loop can also finish before a reader has looked at anything, keyset levels above the written range are accepted, and a failure gives only a count. The test should catch an address of the wrong master, be certain that lookups are checked while the names change, reject out-of-range levels, and say which value was wrong first.

The test at issue is `ReadersSeeWholeValuesWhileWritersChangeThem`. Three reader threads call getters in a loop while the test thread changes the station name, the master station name and a keyset level 2000 times. Readers increment `bad` when a value looks wrong, and the test ends by expecting `bad` to be 0. That shape is sound, but the conditions under which `bad` grows are too weak for what the test claims.

The largest gap concerns the master address. The writer pushes "127.0.0.31" or "127.0.0.32" into `answers` depending on `i % 3`, and the resolver returns the front of that list without looking at `instanceName`. The readers then accept any member of a single `addresses` set. Nothing ties an address to a master, so the test cannot tell a correct answer from one that belongs to the other master. Yet the comment beside `SetMasterStationName` says that switching the name changes which master a remembered address belongs to, and that is exactly the case worth checking.

Take a concrete failure. Main-B is paired, its lookup finds nothing, and the configuration wrongly falls back to "127.0.0.31", which was remembered for Main-A. The reader gets "127.0.0.31:6001", `addresses.count` gives 1, and `bad` stays 0. The contract of `ResolveMasterIpAddr` is that a failed lookup gives the last address found for that same name, so this result would be a real defect, and the present test lets it through.

The second gap is scheduling. The readers loop on `while (!stop.load())`, and the writer loop starts right after the threads are created. If the writer gets through its 2000 rounds before the readers are scheduled, `stop` is already true at their first test and they check nothing. The test then passes although no getter ran beside a setter. The mix of found and failed lookups has the same weakness: a lookup fails only when the list happens to be empty, so it depends on the relative speed of the threads.

Two smaller points belong to the same problem. The keyset level is compared only with `< 0`, although the writer stores `i % 16`, so a level of 16 gives `16 < 0`, which is false, and passes. A failure also reports only the value of `bad`, which does not say which getter was wrong or what it returned. In a test that depends on timing, that first wrong value is often the only evidence there is.

For the addresses I let the resolver answer by name. Main-A gets "127.0.0.31", a blank and "127.0.0.33", and Main-B gets "127.0.0.32", a blank and "127.0.0.34". The number of recorded calls modulo 3 picks the entry, so failed lookups come regularly and do not depend on whether a list has run dry. Each master also keeps two different addresses, so the remembered address still changes under one name. A name without answers of its own falls through to the existing list, so tests that fill only `answers` keep their behaviour.

The reader still has to know which master was paired during its lookup. Calling `GetMasterStationName` before and after `GetMasterOxpAddress` is the obvious idea, but it is not enough: the name could go from Main-A to Main-B and back between the two calls, and a correct Main-B address would then be reported as wrong. A false alarm of that kind would make the test worse than it is now.

I therefore use a version counter. The writer increments `nameVersion` before and after each call of `SetMasterStationName`, so the counter is odd during a change and even otherwise. A reader loads the counter, reads the name and the address, and loads the counter again. Only when both loads give the same even number did the name stand still, and only then must the address be in that master's own set. The store's lock orders the name write after the first increment, so a reader that sees the new name also sees the higher counter.

When the version has moved, the strict comparison does not apply, because the address may rightly belong to either master. The reader still requires the address to be in one of the two sets, which is the check the test makes today with the new addresses. The master name itself also has to be one of the two known names, which is checked on every pass and was not checked before.

Under the new lines the earlier example fails as it should. In round 0 the writer sets Main-B and the counter goes from 0 to 2. A reader that sees 2 on both loads and receives "127.0.0.31:6001" looks in the set of Main-B, finds no match, and `bad` becomes 1. The message then contains `GetMasterOxpAddress gave "127.0.0.31:6001 for Main-B"`. A level of 16 is caught in the same way by the new upper limit of 15.

To make sure that the comparison takes place, the writer first waits until all three readers are running. It then holds every seventh name until `comparedVersion` equals the current version, which means that some reader has compared an address under exactly that name. Seven is odd, so round 0 holds Main-B, round 7 holds Main-A, and the two keep alternating. The remaining rounds run at full speed, so rapid switching of the name is still exercised.

The hold must not turn a wrong value into a hang. For that reason the reader stores `comparedVersion` whenever the name stood still, even if the comparison failed or the master name was unknown. If a getter blocked for good, the test would hang in the hold, but today it would hang in `join` just the same, so nothing is lost there.

For the failure message I prefer a small lambda to `EXPECT` calls inside the threads. A value that is wrong on every pass would flood the output with thousands of failures. The lambda counts every wrong value, keeps the text of the first one under a mutex, and leaves the single expectation after the joins in place. The text is read only after the readers have ended, so it needs no lock at that point.

Once the threads are gone, the test pairs each name again and makes three lookups. Three calls in a row go through all three entries of the list, the blank one included, so the fallback is exercised once more without any concurrency, on whatever the concurrent phase left in the cache. The result must still lie in that master's own set. I also expect at least as many resolver calls as there were held names, because each hold ends only after a lookup made under it. These checks rest on the documented fallback rule, and they should hold for the configuration as it stands.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -328,7 +329,8 @@
   EXPECT_EQ(1, trace.Count("no display font installed"));
 }
 
-// Answers from a list, one per call ("" = not found), and records the calls.
+// Answers from a list, one per call ("" = not found), and records the calls. A name with answers of
+// its own gets one of those instead, so a test can tell which master an address belongs to.
 class FakeResolver : public IMasterStationResolver {
  public:
   std::string ResolveAddress(const std::string& instanceName, const std::string& serviceType, int timeoutMs,
@@ -338,6 +340,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     // Recorded before the answer is looked up, so requests that find nothing are counted too.
     calls.push_back(instanceName + "|" + serviceType + "|" + std::to_string(timeoutMs) + "|" + interfaceName);
+    const auto own = answersByName.find(instanceName);
+    if (own != answersByName.end() && !own->second.empty()) {
+      // The number of calls picks the entry, so consecutive calls go through the whole list and the
+      // choice does not depend on how fast the threads run.
+      return own->second[calls.size() % own->second.size()];
+    }
     if (answers.empty()) return "";
     std::string a = answers.front();
     answers.erase(answers.begin());
@@ -346,6 +354,8 @@
   std::string GetPrimaryInterfaceName() override { return primary; }
   std::mutex mutex;
   std::vector<std::string> answers;
+  // Instance name -> its own answers, which are not used up.
+  std::map<std::string, std::vector<std::string>> answersByName;
   std::vector<std::string> calls;
   std::string primary = "eth0";
 };
@@ -449,42 +459,101 @@
   Config().SetMasterStationResolver(&resolver);
   Config().SetConnectionMode(1);
   const std::set<std::string> names = {"North-Desk", "South-Desk"};
+  // The two masters share no address, so one that is handed out for the wrong name shows.
+  resolver.answersByName = {
+      {"Main-A", {"127.0.0.31", "", "127.0.0.33"}},
+      {"Main-B", {"127.0.0.32", "", "127.0.0.34"}},
+  };
   // The blank entry is legitimate: just after the paired name changes, a lookup without an answer
   // has no remembered address to fall back on.
-  const std::set<std::string> addresses = {"", "127.0.0.31:6001", "127.0.0.32:6001"};
+  const std::map<std::string, std::set<std::string>> addressesOf = {
+      {"Main-A", {"", "127.0.0.31:6001", "127.0.0.33:6001"}},
+      {"Main-B", {"", "127.0.0.32:6001", "127.0.0.34:6001"}},
+  };
   // Set before the readers start, or they would see the default station name and count it as bad.
   Config().SetStationName("North-Desk");
   Config().SetMasterStationName("Main-A");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::mutex firstBadMutex;
+  std::string firstBad;
+  // Readers count wrong values here, and the result is checked once after they have ended. The
+  // first wrong value is kept for the failure message.
+  auto check = [&](bool ok, const char* getter, const std::string& value) {
+    if (ok) return;
+    std::lock_guard<std::mutex> lock(firstBadMutex);
+    if (++bad == 1) firstBad = std::string(getter) + " gave \"" + value + "\"";
+  };
+  // Odd while the paired name is being changed, even while it stands still.
+  std::atomic<int> nameVersion{0};
+  // The version under which a reader last compared an address with the paired name.
+  std::atomic<int> comparedVersion{-1};
+  const int kReaders = 3;
+  std::atomic<int> running{0};
   std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    // Readers add to an atomic counter, and the result is checked once after they have ended.
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      ++running;
       while (!stop.load()) {
-        if (!names.count(Config().GetStationName())) ++bad;
-        if (!addresses.count(Config().GetMasterOxpAddress())) ++bad;
-        if (Config().GetKeysetLevel(0) < 0) ++bad;
+        const std::string station = Config().GetStationName();
+        check(names.count(station) == 1, "GetStationName", station);
+
+        const int version = nameVersion.load();
+        const std::string master = Config().GetMasterStationName();
+        const std::string address = Config().GetMasterOxpAddress();
+        // Reading the name twice would not do: it can change and change back in between.
+        const bool nameStoodStill = version % 2 == 0 && nameVersion.load() == version;
+        const auto own = addressesOf.find(master);
+        check(own != addressesOf.end(), "GetMasterStationName", master);
+        // Whatever the name did meanwhile, the address is a whole one of either master.
+        bool known = false;
+        for (const auto& entry : addressesOf) known = known || entry.second.count(address) == 1;
+        check(known, "GetMasterOxpAddress", address);
+        if (nameStoodStill) {
+          check(own != addressesOf.end() && own->second.count(address) == 1, "GetMasterOxpAddress",
+                address + " for " + master);
+          // Stored after a wrong value too, or the writer would wait for ever.
+          comparedVersion.store(version);
+        }
+
+        const int32_t level = Config().GetKeysetLevel(0);
+        check(level >= 0 && level <= 15, "GetKeysetLevel", std::to_string(level));
       }
     });
   }
+  // Without this the writes could be over before a reader has started.
+  while (running.load() < kReaders) std::this_thread::yield();
+  size_t heldNames = 0;
   for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(resolver.mutex);
-      // Keeps at most four answers waiting. Readers drain the list at their own speed, so found
-      // and not found lookups mix; every third i offers .32, the others .31.
-      if (resolver.answers.size() < 4) resolver.answers.push_back(i % 3 ? "127.0.0.31" : "127.0.0.32");
-    }
     Config().SetStationName(i % 2 ? "North-Desk" : "South-Desk");
     // Switching the name changes which master a remembered address belongs to while lookups are
     // under way.
+    ++nameVersion;
     Config().SetMasterStationName(i % 2 ? "Main-A" : "Main-B");
+    ++nameVersion;
+    // Every seventh name stays until a reader has compared an address under it. Seven is odd, so
+    // the held names alternate between the two masters.
+    if (i % 7 == 0) {
+      while (comparedVersion.load() != nameVersion.load()) std::this_thread::yield();
+      ++heldNames;
+    }
     Config().SetKeysetLevel(0, i % 16);
   }
   // The flag must be set before joining, because the readers loop until they see it.
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(0, bad.load());
+  EXPECT_EQ(0, bad.load()) << "first wrong value: " << firstBad;
+  // Each held name was released only after a lookup made under it.
+  EXPECT_GE(resolver.calls.size(), heldNames);
+  // What the threads left remembered must not reach the other master either. Three lookups in a
+  // row go through all three answers, the blank one included.
+  for (const auto& master : addressesOf) {
+    Config().SetMasterStationName(master.first);
+    for (int n = 0; n < 3; ++n) {
+      const std::string address = Config().GetMasterOxpAddress();
+      EXPECT_EQ(1u, master.second.count(address)) << "\"" << address << "\" for " << master.first;
+    }
+  }
 }
 
 }  // namespace
